When a state test fails, its output says too little to find the cause. The three bit-exact sound comparisons stop at the first differing frame and print two large decimal integers, so a rounding slip looks like a wrong setting. They should report how many frames differ, and the first and last of these as readable samples with their bits.

The test that refuses bad states should say how far the stream was read when one is wrongly accepted. It should also name the case after which the host was first notified. The tests should stay as strict as they are.

The three sound comparisons share one form: a loop over 29 frames with ASSERT_EQ on bitsOf of two outL samples, followed by the frame index. The check itself is right, because the state must give the same sound to the last bit. The trouble is what it leaves behind when it fails. ASSERT_EQ returns from the test at the first mismatch, and bitsOf gives a uint32_t, so the message holds two decimal integers and one index.

Take a frame 0 where one block has 0.25 and the other has the next float above it. The present loop prints 1048576000 and 1048576001 and then 0. Someone has to convert both numbers by hand to learn that the gap is a single bit. The output also does not say whether the other 28 frames agree, which matters most for LoadWhileActiveReachesTheNextBlock. A few wrong frames at the start would suggest a ramp from the older values, while 29 wrong frames would suggest that the state did not arrive.

I want one comparison that looks at the whole channel before it gives its verdict. A function returning testing::AssertionResult suits this, since ASSERT_TRUE prints its message and still stops the test as the loop does. For the example above, if no other frame differs, the new message reads "1 of 29 frames differ", then shows frame 0 as 0.25 (0x3e800000), expected 0.25000003 (0x3e800001). With a single differing frame, the first and last entries are the same. I accept that repetition rather than add a branch for it.

Simply appending the float values to the existing ASSERT_EQ would be smaller, but it would still stop at the first frame and would need the same long line three times. Switching to EXPECT_EQ would show every frame, but a wrong setting would then produce up to 29 separate failures. A count with the first and last differing frames carries the useful part of that in three lines. Nine significant digits are enough to tell any two finite floats apart, and the hexadecimal bits cover what decimals cannot show, such as the payload of a NaN.

The comparison must not become weaker. It still uses bitsOf, so 0.0 and -0.0 count as different and identical NaN patterns count as equal, as they do today. It covers the full vectors instead of a literal 29. Both blocks are built as StereoBlock with 29 frames, so outL should hold 29 samples on each side, though the constructor is worth a quick check. If the lengths ever differ, the function fails and reports both sizes before it indexes anything. In the round trip I pass the loaded instance's block as the actual one and the saved instance's block as the expected one, so the wording matches the roles.

The refusal loop has a related gap. Its SCOPED_TRACE names the bad state, but a wrong acceptance says only that load returned true. MemoryStream exposes position and bytes, and input() resets position to 0, so after the load I can report how many of the bytes had been read. A state one byte too long that is accepted at 32 of 33 bytes points at a missing check for the end of the stream. That is a different mistake from accepting all 33.

The checks that the host heard nothing come after the loop, outside the trace. If one bad state causes a rescan, the failure does not say which. I move both checks inside the loop, where they run after each load under that case's trace. This is at least as strict: the records must be empty and zero after every case, including the last one, which is what the present checks require. These records accumulate, so later cases would fail as well, and the first failing trace is the one to read.

On a passing run nothing changes except a little extra comparison work. The new text formatting needs iomanip and sstream, both from the standard library. To check the messages, it is enough to flip one bit of a sample temporarily and read the output; a permanent test of the helper would add little here.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,34 @@
     std::vector<double> values;
     for (ClapId i = 0; i < 6; ++i) values.push_back(instance.value(i));
     return values;
+}
+
+// A sample as a failure shows it: its value, in digits enough to tell any
+// two finite floats apart, and its bits.
+std::string sampleText(float sample) {
+    std::ostringstream text;
+    text << std::setprecision(9) << sample << " (0x" << std::hex << std::setfill('0') << std::setw(8)
+         << bitsOf(sample) << ")";
+    return text.str();
+}
+
+// Whether two channels are the same to the last bit. A failure says how many
+// frames differ and shows the first and the last of them: a few at the start
+// hint at a ramp from older values, the whole block at another setting.
+testing::AssertionResult sameBits(const std::vector<float>& actual, const std::vector<float>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " frames, expected " << expected.size();
+    std::vector<std::size_t> differing;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (bitsOf(actual[i]) != bitsOf(expected[i])) differing.push_back(i);
+    }
+    if (differing.empty()) return testing::AssertionSuccess();
+    const auto frameText = [&](std::size_t i) {
+        return std::to_string(i) + ": " + sampleText(actual[i]) + ", expected " + sampleText(expected[i]);
+    };
+    return testing::AssertionFailure() << differing.size() << " of " << actual.size() << " frames differ"
+                                       << "\n  first, frame " << frameText(differing.front())
+                                       << "\n  last, frame " << frameText(differing.back());
 }
 
 class ClapState : public testing::Test {
@@ -56,7 +86,7 @@
         StereoBlock a(29), b(29);
         a.process(instance, EventList());
         b.process(other, EventList());
-        for (int i = 0; i < 29; ++i) ASSERT_EQ(bitsOf(a.outL[i]), bitsOf(b.outL[i])) << i;
+        ASSERT_TRUE(sameBits(b.outL, a.outL));
         instance.deactivate();
     }
 }
@@ -77,7 +107,7 @@
     StereoBlock block(29), expected(29);
     block.process(instance, EventList());
     expected.process(reference, EventList());
-    for (int i = 0; i < 29; ++i) ASSERT_EQ(bitsOf(block.outL[i]), bitsOf(expected.outL[i])) << i;
+    ASSERT_TRUE(sameBits(block.outL, expected.outL));
     // The host's own changes come after it.
     setAll(instance, {0, 1, 1, 0.5, 90, 1});
     EXPECT_EQ(instance.value(4), 90.0);
@@ -120,7 +150,7 @@
         if (!active) loaded.activate();
         block.process(loaded, EventList());
         expected.process(reference, EventList());
-        for (int i = 0; i < 29; ++i) ASSERT_EQ(bitsOf(block.outL[i]), bitsOf(expected.outL[i])) << i;
+        ASSERT_TRUE(sameBits(block.outL, expected.outL));
         EXPECT_EQ(loaded.value(4), 60.0);
     }
 }
@@ -165,12 +195,13 @@
         SCOPED_TRACE(bad.what);
         MemoryStream stream = good;
         bad.spoil(stream);
-        EXPECT_FALSE(instance.state->load(instance.plugin, stream.input()));
+        EXPECT_FALSE(instance.state->load(instance.plugin, stream.input()))
+            << "accepted with " << stream.position << " of " << stream.bytes.size() << " bytes read";
         EXPECT_EQ(valuesOf(instance), before);
-    }
-    // The host heard of none of them.
-    EXPECT_TRUE(instance.host.rescans.empty());
-    EXPECT_EQ(instance.host.flushRequests.load(), 0);
+        // The host hears of none of them; the first case to fail here is the one it heard of.
+        EXPECT_TRUE(instance.host.rescans.empty());
+        EXPECT_EQ(instance.host.flushRequests.load(), 0);
+    }
     EXPECT_FALSE(instance.state->load(instance.plugin, nullptr));
     // The good one still loads.
     MemoryStream stream = good;
